The two form connection tests each carry their own copy of the same check: find the entries without a receiver, describe them, and fail with the joined list. The description also has to work out at run time whether it was given an action or a button. In the second test, the rules for which buttons count are buried in the counting loop. We want the check written once and those rules kept apart from it, so that the two tests cannot drift. The same entries must be checked, and both minimum counts must stay. Unconnected tool bar actions and unconnected buttons may be reported as separate failures.

Both tests ask the same question about different sets of objects: does each entry's signal reach a receiver, and if not, which entries are lost? Today each test answers it by hand. The menu test declares a `QStringList` named `lost`, loops over `entries`, appends a description for each action that fails `ActionHasReceiver`, and ends with an `EXPECT_TRUE` on the empty list that streams the joined names. The second test declares its own `lost`, fills it from two different loops, and ends with the same `EXPECT_TRUE` line. The append statement therefore stands in three places and the final expectation in two.

`DescribeEntry` adds a smaller awkwardness. It takes a plain `QObject`, so it must cast to `QAction` and then to `QAbstractButton` to find the text. Every call passes a variable that is already typed as one or the other, so the casts only recover what the caller has just given up. If it were ever handed some other kind of object, it would return the bare object name and say nothing about the missing text.

The button loop mixes three jobs: deciding which buttons matter, counting them, and checking them. The two `continue` rules, one for the tool bars' own buttons and one for names starting with `qt_dockwidget_`, are the part a reader needs to understand, yet they sit between the area loop and the counter. The reason for the first rule is given in a comment above the list of areas, some distance from the condition it explains.

I want both tests to have the same shape: collect the entries, check that enough were found, then check that they are all connected. The menu test already works this way with `CollectMenuEntries` and a vector, so I extend that pattern. A `CollectFormButtons` function takes an area and fills a vector of buttons, with both exclusion rules inside it and the reason for them in its comment. The tool bar loop fills a vector of actions and skips only separators, as it does today.

The check itself becomes a small function template, `AllConnected`, which takes the vector and the predicate that knows the entry's signals. A template fits because `QAction` and `QAbstractButton` both offer `objectName()` and `text()` but share no base class with `text()`. The description can then be built directly from the typed pointer, and `DescribeEntry` with its casts is no longer needed. The entry type is deduced consistently from the vector and from `ActionHasReceiver` or `ButtonHasReceiver`, because neither predicate is overloaded and each takes a const pointer to its own type.

I considered putting the `EXPECT_TRUE` inside the shared function, but a failure would then point at the helper's line instead of the test that called it. Returning `::testing::AssertionResult` avoids that: the expectation stays in the test body, and the names of the lost entries travel with the result. I also considered reusing `CollectMenuEntries` for the tool bars, since it skips separators too. It descends into an action's submenu instead of recording the action itself, though, so a tool bar action with a menu would no longer be checked. The tool bar loop therefore keeps its own simple condition.

Suppose a menu action named `stats` with the text "Stats" has lost its connection. Today `lost` holds the single string `stats "Stats"`, and the expectation fails with that text streamed after it. With the shared check, the string is built from the same two values in the same format, and it arrives as the message of the failed assertion result. Only the surrounding wording from the test framework differs. If two entries are lost, they are still joined with a comma and a space.

Now suppose one tool bar action and one dock button are both unconnected. Today they appear together in one failure at the end of the second test. Afterwards they give two failures, one for the actions and one for the buttons. Neither hides the other, because both expectations are non-fatal, and the split tells the reader at once which group is affected. An empty tool bar still ends the test through the existing `ASSERT_FALSE`, before any entries are reported.

The minimum counts matter more once the check works on a vector, because an empty vector passes it trivially. The menu test keeps its requirement of more than 60 entries. The button counter becomes the size of the collected vector, compared with `12u`: 12 buttons pass and 11 fail, exactly as with the present integer, since the counter is incremented only after both exclusion rules. The order of work also deserves care. `ActionHasReceiver` briefly puts a probe action into the menus and tool bars that hold the action, so I check the actions before collecting any buttons, which keeps the present sequence.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that the same objects reach the same predicates: every non-separator tool bar action, every menu entry already collected, and every button in the seven areas that passes the two exclusion rules. The list of areas stays as it is, and the comment above it shrinks to what the list contains, since the remark about tool bar buttons moves to the function that applies it.

@@ -26,14 +26,33 @@
 	}
 }
 
-QString DescribeEntry(const QObject *object)
+/* The buttons under area that the form answers for. A tool bar's own buttons
+ * stand for its actions, which are checked as such; the close and float
+ * buttons belong to the dock's title bar. */
+void CollectFormButtons(const QWidget *area, std::vector<const QAbstractButton *> &out)
 {
-	QString text = object->objectName();
-	if (auto *action = qobject_cast<const QAction *>(object))
-		text += " \"" + action->text() + "\"";
-	else if (auto *button = qobject_cast<const QAbstractButton *>(object))
-		text += " \"" + button->text() + "\"";
-	return text;
+	for (const QAbstractButton *button : area->findChildren<QAbstractButton *>()) {
+		if (qobject_cast<QToolBar *>(button->parentWidget()))
+			continue;
+		if (button->objectName().startsWith("qt_dockwidget_"))
+			continue;
+		out.push_back(button);
+	}
+}
+
+/* Fails with the name and text of each entry that hasReceiver denies; Entry
+ * is QAction or QAbstractButton. */
+template<typename Entry>
+::testing::AssertionResult AllConnected(const std::vector<const Entry *> &entries,
+					bool (*hasReceiver)(const Entry *))
+{
+	QStringList lost;
+	for (const Entry *entry : entries)
+		if (!hasReceiver(entry))
+			lost << entry->objectName() + " \"" + entry->text() + "\"";
+	if (lost.isEmpty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << lost.join(", ").toStdString();
 }
 
 class FormConnectionsTest : public MainWindowTest
@@ -49,11 +68,7 @@
 			CollectMenuEntries(top->menu(), entries);
 	ASSERT_GT(entries.size(), 60u);
 
-	QStringList lost;
-	for (const QAction *action : entries)
-		if (!ActionHasReceiver(action))
-			lost << DescribeEntry(action);
-	EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+	EXPECT_TRUE(AllConnected(entries, ActionHasReceiver));
 }
 
 TEST_F(FormConnectionsTest, EveryToolBarActionAndDockButtonIsConnected)
@@ -61,36 +76,25 @@
 	ASSERT_NE(main, nullptr);
 	Ui::VEKBasic *ui = main->ui.get();
 
-	QStringList lost;
+	std::vector<const QAction *> actions;
 	for (QToolBar *bar : {ui->scenesToolbar, ui->sourcesToolbar, ui->mixerToolbar}) {
 		ASSERT_FALSE(bar->actions().isEmpty()) << bar->objectName().toStdString();
 		for (const QAction *action : bar->actions())
-			if (!action->isSeparator() && !ActionHasReceiver(action))
-				lost << DescribeEntry(action);
+			if (!action->isSeparator())
+				actions.push_back(action);
 	}
+	EXPECT_TRUE(AllConnected(actions, ActionHasReceiver));
 
-	/* The buttons of the docks, the context bar and the disabled preview;
-	 * the tool bars' own buttons stand for the actions checked above. */
+	/* The docks, the context bar and the disabled preview. */
 	std::vector<QWidget *> areas = {
 	    ui->scenesDock,           ui->sourcesDock,  ui->mixerDock,
 	    ui->transitionsDock,      ui->controlsDock, ui->contextContainer,
 	    ui->previewDisabledWidget};
-	int buttons = 0;
-	for (QWidget *area : areas) {
-		for (const QAbstractButton *button : area->findChildren<QAbstractButton *>()) {
-			auto *bar = qobject_cast<QToolBar *>(button->parentWidget());
-			if (bar)
-				continue;
-			/* The dock title bars' own close and float buttons. */
-			if (button->objectName().startsWith("qt_dockwidget_"))
-				continue;
-			buttons++;
-			if (!ButtonHasReceiver(button))
-				lost << DescribeEntry(button);
-		}
-	}
-	EXPECT_GE(buttons, 12);
-	EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+	std::vector<const QAbstractButton *> buttons;
+	for (const QWidget *area : areas)
+		CollectFormButtons(area, buttons);
+	EXPECT_GE(buttons.size(), 12u);
+	EXPECT_TRUE(AllConnected(buttons, ButtonHasReceiver));
 }
 
 } // namespace
